The replay tests only cover a run that stays on one screen and ends by quitting the world. A recording also stores screen changes during the run and whether the run was quit, yet no test plays either back. A replay that ignored a turned phone, or quit a world that the recorded run had left standing, could go unnoticed.

Add replay tests for a run whose screen and safe area change part-way and for a run that stops without quitting. Also check that the starting screen survives being written and read. The existing round must keep its checks.

RecordRun is what the replay tests use to make a recording, and it can make only one shape of run. Its loop calls the script and computes a step, and nothing in it touches the world's screen. After the loop it always calls world.Quit() and then recorder->Finish(true). Every file it writes therefore describes a run on a single screen that ended by quitting.

The recording format holds more than that. Recording has a `screens` map from frame to RecordedScreen and a `quit` flag, and Replayer promises to run each frame on its recorded screen and to quit only when the recorded run did. Those promises matter on a phone, where a player can turn the device, and for any run that stops without a proper quit. The replay tests should exercise both.

The first question is how a run gets its screen changes. I could pass the World to the script, but then Thumbs would need a parameter it never uses, and the screen changes would be buried among finger movements. I prefer a small struct, RunShape, with a `screens` map of the same type as the one in Recording and a `quit` flag that defaults to true. It becomes a last parameter of RecordRun with a default, so a call that says nothing about it still gets one screen and a quit.

Using the same map type has a practical benefit. After reading the file back, the test can compare `recording->screens` with the map it handed in, in one check. That pins the frame numbers, both sizes and all the insets, and it also fails if the recorder writes an extra entry for a frame where nothing changed.

The place in the loop matters. The recorder's header says that BeginFrame notes the screen when it has changed, so the new size and insets have to be set before that call. I set them at the top of the iteration, ahead of the script. A screen given for frame 250 is then filed under frame 250 and is the one that world.Frame runs on. If it were set after BeginFrame, the live frame 250 would use the new screen while the file said 251, and a replay would be one frame late.

The ending needs the same care. Quit must still come before Finish when there is a quit, because its lines have to reach the open recorder. With `shape.quit` true, the calls are the same as today: Quit, then Finish(true). With it false, Quit is skipped and Finish(false) is called. The return statement copies the recorded lines before the local world is destroyed, so anything given out during that destruction does not enter the returned list.

For the screen test I use the same round as the existing test, with 500 frames and the Thumbs script. The screen becomes 2688 by 1248 at frame 250, with a left inset of 94 and a bottom inset of 21.5, and goes back to 1248 by 2688 at frame 450 with a top inset of 94. Today RecordRun cannot produce this run at all, and its recording would have an empty `screens` map. With the new parameter the map has exactly two entries, at 250 and 450.

Equal event lines are necessary but do not settle this case. An event line need not depend on the screen size, so a replay that ignored `screens` might still print the same text. I considered clearing `screens` and expecting a difference, as the existing test does for input, saved data and seed. That would rest on how the game reacts to a turned screen, which I would be guessing, so I do not assert it.

Instead I observe the screen directly. ScreenWatch is a WorldSystem that stores the world's screen and safe insets in BeforeFrame, so it sees what the frame actually runs on rather than what is left afterwards. The world creates and owns it through GetOrCreateSystem, so its lifetime needs no extra handling. For frame 249 the test expects the recording's starting screen, for frame 250 the turned one, for frame 449 still the turned one, and for frame 450 the upright one with its top inset.

ReplayRecording keeps its world to itself, so the test cannot add a system to it or look at it afterwards. Replayer is the public class for a caller with its own world, and its documented order is to construct it, build the scene, install the input, call Frame until done, then call Finish. PlayInWorld follows that order and also checks that Difference() is empty, which holds the replay against the lines in the file as well as those kept in memory.

One lifetime detail comes with that helper: the world outlives the Replayer. The replayer keeps the lines itself, so the world's sink probably refers to it. A world that was not quit is still to be torn down after the helper returns, and a line given out then could go to a destroyed object. Clearing the sink before returning rules that out whatever the teardown does.

The run without a quit lasts 200 frames and stops while the left finger and the W key are both still held, a plausible way for a run to be cut off. The test expects `recording->quit` to be false and the lines from ReplayRecording to equal the live ones. It then plays the file in its own world and expects that world not to be quitting and still to have root objects. World::Quit tears the scene down, so a replay that quit anyway would be caught even if quitting happened to print nothing.

All three tests want the same options, so I move them into TouchRound instead of repeating five assignments. The values stay as they are: seed 12, level 2, autoplay and trace on. The existing round keeps its 600 frames, and the comments that speak of a single replay test need rewording now that there are three.

Finally, the test that drives a Recorder by hand checks `screens[1]` but, in those lines, not the screen stored for the start. That value is what a replay uses until the first change, and my turned-screen test takes it as its expectation for frames 0 to 249. Checking it there against 1248 by 2688 with no insets closes the loop, because a header that held the later 720 by 1280 screen would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run written to a recording file can be read back and replayed to the same event
  * lines. RecordRun plays a scripted game into a file and returns the world's own lines; the replay
- * test reads that file, runs it again and compares, then alters one part at a time to prove that
- * the comparison can fail. The other two tests work on the file format: one drives a Recorder by
+ * tests read that file, run it again and compare. The first also alters one part at a time to prove
+ * that the comparison can fail, the second turns the screen during the run, and the third ends the
+ * run without a quit. The other two tests work on the file format: one drives a Recorder by
  * hand and checks the values read back, the other gives ReadRecording damaged texts and checks the
  * message for each.
  */
@@ -40,13 +41,19 @@
 const StopRequested kNever = [] { return false; };
 using Script = std::function<void(int frame, WindowFingers& fingers)>;
 
+// What happens to a run besides its script. By default it stays on one screen and is quit.
+struct RunShape {
+    std::map<int64_t, RecordedScreen> screens;  // frame -> its screen, from that frame on
+    bool quit = true;                           // the world is quit after the last frame
+};
+
 // A run made the way the program makes one with --record: the saved data
 // from `dataDir`, the recorder's header before the scene, the platform's
 // touch source behind the recording one, and `script` as the person at the
-// screen before each frame. Frames vary in length as a window's do. Returns
-// the run's own event lines.
+// screen before each frame. Frames vary in length as a window's do. `shape`
+// gives the screen changes and the ending. Returns the run's own event lines.
 std::vector<std::string> RecordRun(const fs::path& file, const fs::path& dataDir, const Options& options, int frames,
-                                   const Script& script) {
+                                   const Script& script, const RunShape& shape = {}) {
     std::string error;
     std::unique_ptr<Recorder> recorder = Recorder::Open(file, error);
     // The expectation records the failure and a plain return leaves: ASSERT_TRUE expands to a
@@ -56,7 +63,7 @@
     World world;
     SetUpWorld(world, options, dataDir);
     // The world's own list and the recorder's sink are both in place before BuildGame, so lines
-    // given out while the scene is built reach both. The replay test compares a replay with each
+    // given out while the scene is built reach both. The replay tests compare a replay with each
     // of the two.
     world.events().SetRecording(true);
     recorder->Start(world, options);
@@ -69,10 +76,16 @@
     WindowFingers fingers{*owned, {}};
     Input::Of(world).EmplaceSource<RecordingSource>(std::move(owned), *recorder);
     for (int f = 0; f < frames && !world.quitRequested(); ++f) {
+        // Set before BeginFrame, where the recorder looks for a change, so that the new screen is
+        // filed under the first frame that runs on it.
+        if (const auto change = shape.screens.find(f); change != shape.screens.end()) {
+            world.screen() = change->second.size;
+            world.safeInsets() = change->second.safeArea;
+        }
         script(f, fingers);
         // Repeats every seven frames: about 16.7 ms at frame 0, 24.5 ms at frame 6, 16.7 ms again
         // at frame 7. Neighbouring frames never have the same length, which the count of 600 steps
-        // in the replay test relies on.
+        // in the first replay test relies on.
         const float dt = 1.0f / 60.0f + float(f % 7) * 0.0013f;
         // Opens the frame in the recorder first, so that the input read and the lines given out
         // during world.Frame are filed under this frame.
@@ -80,9 +93,10 @@
         world.Frame(dt);
     }
     // Quit comes before Finish so that a line it gives out still reaches the open recorder. The
-    // true is what the reader returns as quit.
-    world.Quit();
-    EXPECT_TRUE(recorder->Finish(true));
+    // value given to Finish is what the reader returns as quit. Without a quit the world still
+    // stands at the return, which copies the lines before the world is destroyed.
+    if (shape.quit) world.Quit();
+    EXPECT_TRUE(recorder->Finish(shape.quit));
     return world.events().Recorded();
 }
 
@@ -117,15 +131,20 @@
     if (f == 410) fingers.Release(2);
 }
 
-TEST(Replay, AScriptedTouchRoundPlaysBackToTheSameLines) {
-    TempDir dir;
+// The options of the round that the replay tests record.
+Options TouchRound() {
     Options options;
     options.assetDir = "assets";
     options.autoplay = true;
     options.trace = true;  // the player's figure shows where the thumbs took it
     options.seed = 12;
     options.level = 2;
-    const auto recorded = RecordRun(dir / "run.jsonl", dir / "data", options, 600, Thumbs);
+    return options;
+}
+
+TEST(Replay, AScriptedTouchRoundPlaysBackToTheSameLines) {
+    TempDir dir;
+    const auto recorded = RecordRun(dir / "run.jsonl", dir / "data", TouchRound(), 600, Thumbs);
     // Guards against a run that did next to nothing, for which equal lines would prove little.
     ASSERT_GT(recorded.size(), 20u);
 
@@ -156,6 +175,86 @@
     Recording otherSeed = *recording;
     otherSeed.seed = 13;
     EXPECT_NE(CompareWithRecording(*recording, ReplayRecording(otherSeed, "assets", {}, kNever)), "");
+}
+
+// Notes the screen that each frame runs on, from inside the frame.
+class ScreenWatch final : public WorldSystem {
+public:
+    explicit ScreenWatch(World& world) : world_(world) {}
+    void BeforeFrame() override { seen_.push_back({world_.screen(), world_.safeInsets()}); }
+    const std::vector<RecordedScreen>& seen() const { return seen_; }
+
+private:
+    World& world_;
+    std::vector<RecordedScreen> seen_;
+};
+
+// Plays a recording to its end in the caller's world, so that a test can look at that world
+// afterwards; ReplayRecording keeps its own to itself. Returns the replay's event lines.
+// `recording` has to outlive `world`, whose input source reads from it.
+std::vector<std::string> PlayInWorld(World& world, const Recording& recording) {
+    Replayer replayer(world, recording, {});
+    BuildGame(world, replayer.GameOptions("assets"));
+    replayer.InstallInput();
+    while (!replayer.done()) replayer.Frame();
+    replayer.Finish();
+    EXPECT_EQ(replayer.Difference(), "");
+    // The world outlives the replayer: a line given out while it is torn down must not go there.
+    world.events().SetSink({});
+    return replayer.lines();
+}
+
+TEST(Replay, AScreenTurnedDuringTheRunTurnsInTheSameFrames) {
+    TempDir dir;
+    // On its side from frame 250, in the middle of the left thumb's circle, and upright again from
+    // frame 450. The presses at 320 and 380 both fall on the turned screen.
+    RunShape shape;
+    shape.screens[250] = {{2688, 1248}, {.left = 94, .bottom = 21.5f}};
+    shape.screens[450] = {{1248, 2688}, {.top = 94}};
+    const auto recorded = RecordRun(dir / "run.jsonl", dir / "data", TouchRound(), 500, Thumbs, shape);
+    ASSERT_FALSE(recorded.empty());
+
+    std::string error;
+    const auto recording = ReadRecording(dir / "run.jsonl", error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->frames, 500);
+    EXPECT_EQ(recording->screens, shape.screens);
+
+    World world;
+    const ScreenWatch& watch = world.GetOrCreateSystem<ScreenWatch>();
+    EXPECT_EQ(PlayInWorld(world, *recording), recorded);
+    // An event line need not depend on the screen, so equal lines alone would not prove that the
+    // replay turned it.
+    ASSERT_EQ(watch.seen().size(), 500u);
+    for (size_t f = 0; f < watch.seen().size(); ++f) {
+        const RecordedScreen expected = f < 250   ? recording->screen
+                                        : f < 450 ? shape.screens.at(250)
+                                                  : shape.screens.at(450);
+        EXPECT_EQ(watch.seen()[f], expected) << f;
+    }
+}
+
+TEST(Replay, ARunThatStopsWithoutQuittingIsNotQuitByTheReplay) {
+    TempDir dir;
+    RunShape shape;
+    shape.quit = false;
+    // Frames 0 to 199: the run stops with the left finger and the W key still held.
+    const auto recorded = RecordRun(dir / "run.jsonl", dir / "data", TouchRound(), 200, Thumbs, shape);
+    ASSERT_FALSE(recorded.empty());
+
+    std::string error;
+    const auto recording = ReadRecording(dir / "run.jsonl", error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->frames, 200);
+    EXPECT_FALSE(recording->quit);
+    EXPECT_EQ(ReplayRecording(*recording, "assets", {}, kNever), recorded);
+
+    // A quit tears the scene down, so the objects still standing show that there was none, even if
+    // a quit gave out no line.
+    World world;
+    EXPECT_EQ(PlayInWorld(world, *recording), recorded);
+    EXPECT_FALSE(world.quitting());
+    EXPECT_FALSE(world.RootObjects().empty());
 }
 
 // Compares the bytes because == will not do here: NaN is unequal to itself, and 0 equals -0.
@@ -212,6 +311,8 @@
     ASSERT_EQ(r->steps.size(), 2u);
     EXPECT_TRUE(SameBits(r->steps[0], 0.1f / 3.0f));
     EXPECT_EQ(r->steps.count(2), 1u);
+    // The screen the world had at Start, not the one it was given later.
+    EXPECT_EQ(r->screen, (RecordedScreen{{1248, 2688}, {}}));
     ASSERT_EQ(r->screens.size(), 1u);
     // The 1 is a frame number, not a position in a list. The starting screen is not among these
     // entries.
